The deep-link fuzz target tests the launch message only partly. Every launch it builds itself has the fixed working directory "/home/u", so fuzzed bytes reach the arguments but not the working directory of a launch that is sent. Messages that must be refused, because their last piece is not ended or the program path is missing, are left for the fuzzer to find by chance. Please have the target exercise fuzzed working directories and derive such broken messages from valid ones, so that a decoder that is too lenient is caught early. The existing checks stay.

The target tests launch messages in two ways at present. It passes the raw input to shell::decode_launch and, if a launch comes back, requires at least one argument and a re-encoding equal to the input. It also takes the input's lines as arguments, encodes them, and checks that the decoded launch matches. In that second part the working directory is always "/home/u", so the comparison of decoded->cwd with launch.cwd only ever tests one harmless constant.

The second gap concerns refusals. The header of the single-instance service says that decode_launch gives none for a message with no marker, with a piece not ended, with no program path, or longer than MAX_LAUNCH_MESSAGE. The constructed launches only test the length rule. A message with an unfinished last piece appears only if the fuzzer produces the marker itself and then breaks the rest in the right way. If a decoder accepted such a message, the re-encoding check would fail, but only once an input of that shape turned up. It is cheaper to build the broken messages from valid ones on every run.

I put the round trip into a helper, check_launch, because it now has to run for two launches. The first is the present one, the input's lines with "/home/u", so that check loses nothing. The second has only the program path as its argument list and "/home/" followed by the whole input as its working directory. I considered taking just the first input line as the directory, but a directory name may contain a newline, and the message separates its pieces with NUL bytes only. Using the whole input therefore covers more. The fixed prefix keeps the path absolute and non-empty, so I do not have to assume anything about an empty working directory, which the header does not mention.

The existing guard against NUL bytes in the input has to cover both launches. A NUL inside the working directory would end that piece early and shift the rest into the arguments, so the round trip could not hold. Both calls therefore stay inside the guarded block, and its comment should mention the working directory as well as the arguments.

For unfinished pieces I use two variations of a valid message. Appending the byte 'x' after the last NUL always starts a piece that nothing ends, so the decoder must return none. Removing the last NUL is less uniform. If the last argument has text, that text is left unended and the message must be refused. If the last argument is empty, its NUL was its only byte, and what remains is a well-formed message with one argument fewer.

That empty case is the trap here, because the argument list can end in an empty string. A check that always expected none after the cut would abort on correct behaviour. So I branch on launch.args.back().empty(): in the empty case, a launch that still decodes must equal the given one without its last argument, and its working directory must be unchanged. If the only argument is empty, the cut leaves no program path, and none is the right answer; the condition on the cut result allows for that.

Take the input "a". Today it gives the arguments program path and "a" with "/home/u", and one successful round trip. With the new checks, that message followed by 'x' must be refused, and so must the message that stops right after "a" without its NUL. A second launch with the working directory "/home/a" must also come through unchanged. If instead the arguments are the program path and an empty string, the cut message ends with the program path's NUL and may decode to that single argument.

The missing program path needs its own message, since cutting one byte does not produce it in general. Encoding an empty argument list with the same working directory gives the marker and the directory only, and decode_launch must refuse it. The unfinished-piece checks also apply to a launch decoded directly from the input, because they need only the launch and its message. That call belongs after the two present checks, which ensure that args.back() is safe to use and that the text really is the encoding.

None of these expectations asks for anything new from the program. A launch re-encodes to a message whose last piece ends in NUL, so accepting an unfinished one would already contradict the re-encoding property. The checks build a few more strings per run, which I accept for this coverage. The comment at the top lists the target's properties, so it has to name the working directory and the refused messages too.

@@ -1,9 +1,10 @@
 // The deep-link event's payload, the launch message a later copy sends and
 // the links among launch arguments. Properties: a payload written again from
 // its links reads to the same links; a decoded launch encodes to the same
-// message, and arguments sent come through as they were; the links among
-// arguments are of the scheme, and a start link needs exactly one argument
-// besides the program path.
+// message, arguments and a working directory sent come through as they were,
+// and a message that lacks a program path or does not end its last piece is
+// no launch; the links among arguments are of the scheme, and a start link
+// needs exactly one argument besides the program path.
 
 #include <cstdint>
 #include <string>
@@ -33,6 +34,33 @@
   if (!start.empty()) FUZZ_CHECK(!links.empty() && links.back() == start[0], url::href(start[0]));
 }
 
+// `message` is the launch's own. It is none with a byte after its last NUL
+// byte, and none without that NUL byte, unless the last argument is empty:
+// then the rest is the message of the launch without that argument.
+void check_last_piece(const shell::Launch& launch, std::string_view message) {
+  FUZZ_CHECK(!shell::decode_launch(std::string(message) + 'x'), "");
+  const auto cut = shell::decode_launch(message.substr(0, message.size() - 1));
+  if (!launch.args.back().empty()) {
+    FUZZ_CHECK(!cut, "");
+  } else if (cut) {
+    shell::Launch shorter = launch;
+    shorter.args.pop_back();
+    FUZZ_CHECK(cut->args == shorter.args && cut->cwd == shorter.cwd, "");
+  }
+}
+
+// A launch without NUL bytes comes through as it was sent, unless its
+// message is too long; without its arguments it does not.
+void check_launch(const shell::Launch& launch) {
+  const std::string message = shell::encode_launch(launch);
+  const auto decoded = shell::decode_launch(message);
+  FUZZ_CHECK(decoded.has_value() == (message.size() <= shell::MAX_LAUNCH_MESSAGE), "");
+  if (decoded) FUZZ_CHECK(decoded->args == launch.args && decoded->cwd == launch.cwd, "");
+  check_last_piece(launch, message);
+  const shell::Launch no_program{{}, launch.cwd};
+  FUZZ_CHECK(!shell::decode_launch(shell::encode_launch(no_program)), "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +79,7 @@
   if (const auto launch = shell::decode_launch(text)) {
     FUZZ_CHECK(!launch->args.empty(), "");
     FUZZ_CHECK(shell::encode_launch(*launch) == text, "");
+    check_last_piece(*launch, text);
     check_links(launch->args);
   }
 
@@ -64,13 +93,11 @@
     start = end + 1;
   }
   check_links(args);
-  // Arguments without NUL bytes reach the first copy as they were sent.
+  // Without NUL bytes, the arguments reach the first copy as they were sent,
+  // and so does a working directory that ends in the whole input.
   if (text.find('\0') == std::string_view::npos) {
-    const shell::Launch launch{args, "/home/u"};
-    const std::string message = shell::encode_launch(launch);
-    const auto decoded = shell::decode_launch(message);
-    FUZZ_CHECK(decoded.has_value() == (message.size() <= shell::MAX_LAUNCH_MESSAGE), "");
-    if (decoded) FUZZ_CHECK(decoded->args == launch.args && decoded->cwd == launch.cwd, "");
+    check_launch(shell::Launch{args, "/home/u"});
+    check_launch(shell::Launch{{args.front()}, "/home/" + std::string(text)});
   }
   return 0;
 }
